The sort tests compare each list of mixed numbers and tuples only in ascending order. Check those same lists in descending keyed order too, including where equal keys land, because the runtime's reversed tie order differs from CPython's and a silent change there would go unnoticed.

keyed_permutation sorts a list of positions by the values in xs and returns the order that comes out. It passes a literal false as the last argument of py_sorted_key, so it can only ask for the ascending order. The loop over the cases then compares sorted items with c.want in that same direction. A mistake in the descending direction for these lists would therefore pass through this loop unnoticed.

The smallest way in is to let keyed_permutation take the direction, with false as the default, so that the present ascending call keeps its meaning. I derive the expected descending order from c.want by reading it backwards instead of writing a second table per case. This states the rule directly: the ascending result is turned around as a whole. I understand this to be the runtime's intended rule for keyed sorts, and it is not what CPython does, so the comment beside the check has to say so. Otherwise a reader could take the reversed ties for a mistake.

Take xs as 1.5, 1, 1. The ascending positions are 1, 2, 0, and today that is the only order the helper can return. With reverse set, the expected result is 0, 2, 1, while CPython's reverse=True would give 0, 1, 2. A list without ties could not tell the two rules apart, so equal keys are what make this check worth having.

Positions alone do not show that the items themselves come back intact when each item is its own key. I therefore also sort c.xs with a key that returns its argument, and compare the py_repr of each result with the expected item. The text separates 0 from 0.0 and -0.0, which a comparison with == would treat as equal. The size is asserted before the indexing, so a short result fails cleanly. I keep to py_sorted_key here, and the descending form of py_sorted stays outside this check.

@@ -65,11 +65,11 @@
 
 // The permutation a sorted list makes of xs, read through object identity for shared
 // values and through position in a keyed sort of indices.
-std::vector<int64_t> keyed_permutation(const std::vector<PyValue>& xs) {
+std::vector<int64_t> keyed_permutation(const std::vector<PyValue>& xs, bool reverse = false) {
   PyValue at = py_function([xs](std::span<const PyValue> a) -> PyResult { return xs[a[0].int_value()]; });
   std::vector<PyValue> idx;
   for (size_t i = 0; i < xs.size(); ++i) idx.push_back(I(static_cast<int64_t>(i)));
-  auto r = py_sorted_key(L(idx), at, false);
+  auto r = py_sorted_key(L(idx), at, reverse);
   std::vector<int64_t> out;
   if (r)
     for (const PyValue& v : r->items()) out.push_back(v.int_value());
@@ -111,6 +111,19 @@
         EXPECT_EQ(py_repr(got), py_repr(want)) << i;
       }
     }
+    // In reverse the whole ascending order is turned around, ties included: of equal keys
+    // the last given comes first (CPython's reverse=True keeps them in their given order).
+    const std::vector<int64_t> down(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(keyed_permutation(c.xs, true), down);
+    // The items themselves, each its own key; the text tells 0, 0.0 and -0.0 apart.
+    PyValue as_is = py_function([](std::span<const PyValue> a) -> PyResult { return a[0]; });
+    auto reversed = py_sorted_key(L(c.xs), as_is, true);
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->items().size(), down.size());
+    for (size_t i = 0; i < down.size(); ++i) {
+      const PyValue& want = c.xs[static_cast<size_t>(down[i])];
+      EXPECT_EQ(py_repr(reversed->items()[i]), py_repr(want)) << i;
+    }
   }
 }
 
